Reading a text value in registryText is hard to follow. Querying the value, trimming its end, expanding variables and closing the key are nested up to four conditions deep, and failures show only as a result that was never filled in. Make the read a straight sequence in which each failure is plain where it happens. The results must stay as they are for every kind of value.

After the key is open, registryText does two jobs in one nest of conditions. It fetches the stored characters with two RegQueryValueExW calls, one for the type and size and one for the data. It then decides whether a REG_EXPAND_SZ value is expanded before it becomes UTF-8. The nesting exists mainly because RegCloseKey has to run on every way out, so no failing step can return early. Each failure instead falls through to an `out` that stays empty, and the reader has to match braces to see which condition caused that.

I move the fetching into a helper that works on a key someone else opened and closes nothing. It can then return std::nullopt at each failing step. registryText closes the key directly after that call, whatever the outcome, so there is still one RegCloseKey for each opened key. A small RAII guard for the HKEY would also allow early returns, but it would leave fetching and expansion mixed in one function, and this function opens just one key. Splitting along the two jobs removes the nesting without a new class.

The type needs care. The second query writes `type` again, and the present expansion test uses that later value. The helper therefore takes `type` by reference and passes it to both queries, so the caller still decides on what the second query reports. The buffer keeps its one spare wchar_t, and the length still comes from `got`. Closing the key before the expansion is safe, because by then the text is a copy of our own and `expanded` takes only that text.

Take a REG_SZ value `C:\Rt` stored with its terminating NUL, which is 12 bytes. Both versions allocate 7 characters, resize to 6 after the second query, drop the NUL and give `C:\Rt`. For a REG_EXPAND_SZ value `%ProgramFiles%\Rt` with expandVariables true, both give something like `C:\Program Files\Rt`, and with it false both give the stored text, percent signs included. A REG_DWORD value gives none in both: today it fails the condition around the whole block, and in the new lines it returns at the type check. A failed expansion also gives none in both, because the optional returned by `expanded` replaces the text before the final check.

An empty stored string is the case most easily broken here. Today it gives an optional that holds "", not none. The final check must therefore ask whether the optional holds a value, not whether the text is empty. A test should pin that down, along with a value stored without its NUL, a value that is no text, and a REG_EXPAND_SZ value read with expandVariables both true and false. Such a test needs real registry values, so it probably has to run on Windows.

@@ -72,6 +72,23 @@
   }
 }
 
+// A text value of an open key as it is stored, less any NUL at its end, with
+// its type in `type`; none when the value is missing or is no text.
+std::optional<std::wstring> storedText(HKEY k, const std::wstring& name, DWORD& type) {
+  const Advapi32& a = advapi32();
+  DWORD size = 0;
+  if (a.RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD got = DWORD(text.size() * sizeof(wchar_t));
+  if (a.RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  text.resize(got / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();  // stored with or without its end
+  return text;
+}
+
 // A text value from the registry's 32-bit view, where the updater records
 // its installs (WOW6432Node under HKLM on 64-bit Windows). A REG_EXPAND_SZ
 // value comes expanded when asked, else as it is stored; either way a '%'
@@ -83,26 +100,12 @@
   if (a.RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, toUtf16(key).c_str(), 0,
                       KEY_QUERY_VALUE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::wstring name = toUtf16(value);
-  DWORD type = 0, size = 0;
-  std::optional<std::string> out;
-  if (a.RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(text.size() * sizeof(wchar_t));
-    if (a.RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
-        ERROR_SUCCESS) {
-      text.resize(got / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();  // stored with or without its end
-      if (type == REG_EXPAND_SZ && expandVariables) {
-        if (std::optional<std::wstring> e = expanded(text)) out = toUtf8(*e);
-      } else {
-        out = toUtf8(text);
-      }
-    }
-  }
+  DWORD type = 0;
+  std::optional<std::wstring> text = storedText(k, toUtf16(value), type);
   a.RegCloseKey(k);
-  return out;
+  if (text && type == REG_EXPAND_SZ && expandVariables) text = expanded(*text);
+  if (!text) return std::nullopt;
+  return toUtf8(*text);
 }
 
 // By its full path, and with the safe search for what it loads in turn:
